The backup panel offers Cancel beside Back up, but no test presses it. Cover cancelling once a usable backup folder has been typed. The panel should close and the backup folder should stay empty, because a Cancel that still copied the project would surprise the user.

The opening comment says these tests back a project up by calling ProjectBackupPanel::backUp directly and by pressing "the button" of the panel, a single button. The panel has a second one: its header declares getCancelButton and handleCancel next to getBackUpButton and handleBackUp. If Cancel were wired to the wrong handler or to none, the tests would probably still pass. The cause is missing coverage, not a known fault in the panel.

I press the real button through activate() instead of calling handleCancel directly. Button documents activate() as one activation, as a click of the user gives it, so the test also covers the connection between the button and its handler. A direct call to handleCancel would still pass with that connection broken. Opening the panel and finding it with findGlob needs only a few lines, so I keep them in the new test and do not add a fixture helper for one more caller.

The text in the folder box matters most. With an empty box, a Cancel wired to the backup handler would find no folder and make no copy, so an empty backup folder would prove little. With wide(backups_) typed, the same mistake would leave a folder named after the project's cookie, and the check on backups() would fail. Closing alone is not enough either, because the panel also goes after a successful backup. The test therefore needs both checks: findGlob("ProjectBackupPanel") gives nullptr, and backups() is empty.

Closing may be deferred to the user-interface queue, and one queued call may queue another, so I run Glib::runPendingCalls twice before looking for the panel. I do not count makeMessage here, since the header says nothing about messages on Cancel. The opening comment has to mention Cancel as well, because its description of what the tests press would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests that back a project up, both by calling ProjectBackupPanel::backUp directly and by
- * pressing the button of the panel. The fixture makes a project on disk and an empty backup
+ * pressing the Back up button of the panel, and a test that leaves the panel with Cancel.
+ * The fixture makes a project on disk and an empty backup
  * folder, and the tests judge a backup by the files found there and by the path returned, which is
  * empty on failure. The panel tests also count named events in the Journal. Globs and the current
  * project outlive a single test, so tear-down clears the globs and goes back to the lobby.
@@ -176,6 +177,23 @@
    EXPECT_EQ(findGlob("ProjectBackupPanel"), nullptr) << "done: the panel goes";
 }
 
+TEST_F(ProjectBackupPanelTest, CancelClosesThePanelWithoutBackingUp)
+{
+   ProjectBackupPanel::make();
+   auto* panel = dynamic_cast<ProjectBackupPanel*>(findGlob("ProjectBackupPanel"));
+   ASSERT_NE(panel, nullptr);
+
+   // A folder that would do for a backup is typed first, so a Cancel that backed up after all
+   // would leave a copy there.
+   panel->getFolderBox()->setString(UIString(wide(backups_)));
+   panel->getCancelButton()->activate();
+   // Two rounds, in case a call run in the first one queues another.
+   Glib::runPendingCalls();
+   Glib::runPendingCalls();
+   EXPECT_EQ(findGlob("ProjectBackupPanel"), nullptr) << "cancelled: the panel goes";
+   EXPECT_TRUE(backups().empty()) << "cancelled: no copy is made";
+}
+
 TEST_F(ProjectBackupPanelTest, InTheLobbyThereIsNothingToBackUp)
 {
    EditManager::setCurrentProject(EditManager::lobbyCookie(), 0);
